The end-to-end pets test runs in a single engine and plays level 1 once, with the experience pool starting from a fresh data directory. It therefore cannot tell adding to the pool from overwriting it, and it does not show that the pet and the pool survive closing and restarting the game.

Extend the coverage so that a restart over the same saves keeps the hatched, selected pet and its experience. A second play of level 1 should add to the pool, and the pets scene should show the sum. Also cover level 1 on fresh saves without a pet: no experience, nothing hatched. The existing checks stay.

The test resets GameManager, builds one TestEngine, points SaveFileSystem at that engine's own data directory and continues to the end in that engine. The last check compares totalUnusedXP on disk with petXpOnLevel from the only play of level 1. That proves one thing well: after one play, the record holds what the controller counted. It says little about the pool as something that grows over many levels and many sessions.

The weakness is in that last comparison. The saves are fresh and level 1 is played once, so the expected pool equals the experience of that single play. Suppose the play earns 23 points. Code that adds 23 to an empty pool writes 23, and code that replaces the pool with 23 writes 23 as well, so the present check accepts both. With a second play that also earns 23, the new check expects 46, and an overwriting implementation leaves 23 and fails. The test needs no fixed numbers for this, because it reads both amounts from petXpOnLevel.

The second gap is the restart. LoadPetData is called while the engine that produced the record is still running and before the game state has been forgotten. A player closes the game and comes back, and the record then has to be enough to continue from. To imitate that, I need to destroy the engine, reset GameManager and build another engine over the same folder. The present setup does not allow it, because the saves live in e.dataDir(), and TestEngine's scratch folder goes away with the engine.

I therefore put the saves in a test::TempDir owned by a fixture, next to a unique_ptr to the current engine. A Launch member ends the previous run, resets the state, sets the data path and builds the next engine. The data path is set before the engine is constructed, which differs from the present order. The engine's start-up initialises GameManager, so on a second launch it must already find the player's saves and not an empty scratch folder. Keeping two engines alive side by side would be the other option, but GameManager and SaveFileSystem each bind one engine at a time, so destroying the first before the second exists is safer.

The wall clock needs care. A pet's awake time is measured by the clock, and a new TestEngine probably starts from its own moment, which could lie before the meal or well after it. Launch therefore reads utcNowMicros from the old engine before destroying it and hands the value to setUtcNow on the new one. On the first launch there is no earlier engine, the optional stays empty, and the clock is left as TestEngine sets it up. If the first run ends at some moment T, the second one starts at T, so Biscuit has just as much awake time left as when the game closed.

Preferences behave differently. They belong to the engine's own data folder, so each launch begins with fresh ones even though the progress records persist. That does not matter for the records checked here, but I state it in the comment on Launch so that nobody later relies on a preference surviving. For the same reason I do not check the feed arrow after the restart, because whether it appears again probably depends on a preference.

Launch returns a reference to the engine, so the body of the existing test keeps using e exactly as before. The price is that e, done, pets and ui from the first run become invalid at the second launch. I copy the first play's experience into an int beforehand, and pets and ui are assigned again from the new scene before they are used. A comment at that point says that the first run's objects are gone. The alternative of nesting the first run in its own block would reindent the whole test for no gain.

After the relaunch, the test first reads the record before anything is played: the pet is hatched, selectedPetId is 0, and the pool still equals the first play. Checking this separately means that a failure tells a lost record from a wrong addition. Then level 1 is played again, the second amount must exceed 10 as the first one does, and the pool must equal the sum. Finally the pets scene is loaded and its own petsData must hold that sum, since this is where the player spends the pool. On the first visit I also check that the scene sees an empty pool, so the two visits mark the start and the end of the growth.

The opposite case deserves its own test: level 1 on fresh saves with no pet. The controller must be inactive with petXpOnLevel at 0, and the result must not open the dialog for a new pet, because the first pet belongs to level 3. On disk, pet 0 is not hatched, selectedPetId is -1 and the pool is 0. Without this case, a controller that counts seconds whether or not a pet is present could still satisfy the plays with Biscuit awake.

Cleanup also improves. At present GameManager::Reset() is the last statement of the test, so a failing ASSERT returns early and leaves the state to whatever runs next. In the fixture, TearDown destroys the engine and resets the state whichever way the test ends. The saves folder is declared before the engine, so it also outlives the engine should the fixture be destroyed without TearDown. What remains to be confirmed by running it is that the scripted keys of level 1 reach the door from a newly built engine, which is probably how the script is meant to be played.

@@ -1,11 +1,16 @@
 // From a fresh data directory: level 3 passed with the scripted play hatches
 // the first pet; it is fed in the pets scene; level 1 played with it awake
-// ends with its experience in the pool on disk.
+// ends with its experience in the pool on disk. The game started again over
+// the same saves goes on from there; without a pet the pool stays empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves that outlive the engine, so a test can close the game and start it again.
+class PetsEndToEnd : public ::testing::Test {
+protected:
+    // Ends the run before, if any (with every object of it), and starts the
+    // game over the same saves. The wall clock goes on from where that run
+    // left it; preferences are each engine's own and start fresh.
+    test::TestEngine& Launch() {
+        std::optional<int64_t> utcNow;
+        if (engine_) utcNow = (*engine_)->clock().utcNowMicros();
+        engine_.reset();
+        GameManager::Reset();
+        // Before the engine: its start-up may already read the saves.
+        SaveFileSystem::SetDataPath(saves_.path());
+        SaveFileSystem::SetSyncMode(eng::SyncMode::Immediate);
+        engine_ = std::make_unique<test::TestEngine>();
+        if (utcNow) (*engine_)->clock().setUtcNow(*utcNow);
+        GameManager::EnsureInitialized();
+        return *engine_;
+    }
+
+    void TearDown() override {
+        engine_.reset();
+        GameManager::Reset();
+    }
+
+private:
+    test::TempDir saves_;
+    std::unique_ptr<test::TestEngine> engine_;
+};
 
 // Plays a level with its scripted keys until a `T` shows up.
 template <class T>
@@ -53,12 +88,8 @@
 
 }  // namespace
 
-TEST(PetsEndToEnd, HatchFeedPlayAndFindTheExperienceOnDisk) {
-    GameManager::Reset();
-    test::TestEngine e;
-    SaveFileSystem::SetDataPath(e.dataDir());
-    SaveFileSystem::SetSyncMode(eng::SyncMode::Immediate);
-    GameManager::EnsureInitialized();
+TEST_F(PetsEndToEnd, HatchFeedPlayAndFindTheExperienceOnDisk) {
+    test::TestEngine& e = Launch();
     ASSERT_EQ(SaveFileSystem::LoadPetData().selectedPetId, -1);
 
     // Level 3: the door opens on the result, which hatches the first pet.
@@ -77,6 +108,7 @@
     ASSERT_NE(ui, nullptr);
     e.frames(2);
     EXPECT_EQ(ui->petName->text, "Biscuit");
+    EXPECT_EQ(ui->petsData.totalUnusedXP, 0);
     EXPECT_TRUE(ui->feedArrow->activeSelf());
     ASSERT_TRUE(ui->freeMealAvaliable);
     ui->OnUseFreeMealClick();
@@ -91,6 +123,45 @@
     ASSERT_NE(pets, nullptr);
     EXPECT_GT(pets->petXpOnLevel, 10) << "one XP per second of the play";
     EXPECT_EQ(done->petXPCollected->text, std::to_string(pets->petXpOnLevel));
-    EXPECT_EQ(SaveFileSystem::LoadPetData().totalUnusedXP, pets->petXpOnLevel);
-    GameManager::Reset();
+    const int firstPlay = pets->petXpOnLevel;
+    EXPECT_EQ(SaveFileSystem::LoadPetData().totalUnusedXP, firstPlay);
+
+    // The game started again: the first run's objects are gone from here on.
+    test::TestEngine& again = Launch();
+    PetsData kept = SaveFileSystem::LoadPetData();
+    EXPECT_TRUE(kept.pet[0].hatched);
+    EXPECT_EQ(kept.selectedPetId, 0);
+    EXPECT_EQ(kept.totalUnusedXP, firstPlay) << "closing the game keeps the pool";
+
+    // Biscuit is still awake, and a second play adds to the pool.
+    ASSERT_NE(PlayUntil<game::LevelCompleted>(again, 1, 600), nullptr) << "level 1 is passed again";
+    again.frames(2);
+    pets = again.scene().FindObjectOfType<game::PetAwakeController>();
+    ASSERT_NE(pets, nullptr);
+    const int secondPlay = pets->petXpOnLevel;
+    EXPECT_GT(secondPlay, 10) << "one XP per second of the second play";
+    EXPECT_EQ(SaveFileSystem::LoadPetData().totalUnusedXP, firstPlay + secondPlay);
+
+    // The pets scene has the experience of both plays to spend.
+    again->loadSceneNow("PetsScene");
+    again.frames(2);
+    ui = again.scene().FindObjectOfType<game::PetsSceneUI>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->petsData.totalUnusedXP, firstPlay + secondPlay);
 }
+
+TEST_F(PetsEndToEnd, Level1WithoutAPetLeavesThePoolEmpty) {
+    test::TestEngine& e = Launch();
+    auto* done = PlayUntil<game::LevelCompleted>(e, 1, 600);
+    ASSERT_NE(done, nullptr) << "the scripted play needs no pet to reach the door";
+    e.frames(2);
+    EXPECT_EQ(done->petUnlockedDialog(), nullptr) << "the first pet waits for level 3";
+    auto* pets = e.scene().FindObjectOfType<game::PetAwakeController>();
+    ASSERT_NE(pets, nullptr);
+    EXPECT_FALSE(pets->isPetActive);
+    EXPECT_EQ(pets->petXpOnLevel, 0);
+    PetsData saved = SaveFileSystem::LoadPetData();
+    EXPECT_FALSE(saved.pet[0].hatched);
+    EXPECT_EQ(saved.selectedPetId, -1);
+    EXPECT_EQ(saved.totalUnusedXP, 0);
+}
